The position checks also serve drawings that the data set does not hold yet: a single drawing checked before it is stored, and an import into a data set that already has other days. The tests cover neither. Every import goes into an empty data set, and every single drawing checked is already stored. Please cover both situations for the planted slips, whole-drawing faults and disagreeing pairs. Pin down which record each finding names, including the stored half of a pair, and that an import is not blamed for a slip among the stored days. Existing checks must stay as strict as they are.

The tests in this file run three entry points over the same planted data: checkPositions for the whole store, checkRecordPositions for one drawing, and checkAddedPositions for an import. The last two are exercised in one situation each. The single-drawing check always receives a record that the store already holds. The import check always receives a fresh ObservationStore with nothing in it, so every neighbour comes from the imported records themselves.

In practice the situation is often the other one. An observer normally adds drawings to a data set that already has earlier days, and then the neighbours come from the store while the judged drawing does not. A mistake in joining stored and added records, or in numbering them, would pass all the present checks, because there is nothing stored to join in the import case and no missing record in the single-drawing case.

The numbering matters most, because each check counts records in its own way. The declarations say that a finding of the single-drawing check carries the record's number in the store, or 0 when the store does not hold it. A finding of the import check counts in the added records from 1. When the other half of a pair is a stored record, the import check counts it below 0, with -1 for the store's first. The 0 and the negative numbers are asserted nowhere in the present tests.

I start with the planted slips, because that table already has seven kinds of slip and one clean case. For each row I build a second store that holds all the days except the planted one, and I put the planted drawing to both checks. The drawing has the same neighbours as before, so the same group has to be found. Only the record number differs.

Take the row where group 15 is 10 degrees of angle out on day 4. That group is in the fourth row of its drawing. The present assertions expect the place {5, 4} from all three checks, since day 4 is the fifth record both in the store and in the import. The new assertions keep that expectation and add {0, 4} for the single drawing that is not stored and {1, 4} for the import of that one drawing. In the clean row both new results must be empty.

The drawing faults and pairs need the same treatment. That test already collects an array of reports and compares the texts of each with one expected text, so the natural step is to extend the array by the same two checks against a store without the judged drawing. The judged day is 3 for the pair cases and 6 for the others, so I name it once and use it both to pick the record and to leave it out of the store.

The texts alone do not reveal a wrong record number in a DrawingFault, so I also compare its record field. The faulty drawing is day 6, the seventh record. The first three reports must therefore say 7, the single drawing that is not stored 0, and the import of one drawing 1. This needs the report's index, so the loop runs over indices instead of the reports themselves. The comparison of the texts stays as it is.

An import of a single drawing still leaves out an import of several days that carries a stored data set on. I add a test that splits the twelve tracked days at a chosen first imported day. With the day 4 slip and an import from day 3, the finding must be record 2 and must still rest on five neighbours: days 1 and 2 from the store, and days 3, 5 and 6 from the import. If the stored days were ignored, the neighbour count would give it away even though the slip might still be found.

The same test has a row where the slip on day 4 is stored and the import starts on day 5. Here the expected result is empty. The import check judges the added records, and the stored slip is only one dissenting neighbour among several for the clean drawings after it. The other rows use group 12 on day 10, once as the first imported drawing and once as the fourth, with four neighbours each time. These are slips and neighbour counts that the existing table already establishes, so I do not rely on any new threshold.

The pair needs its own test because of the negative number. Group 21 is first drawn on day 3, so days 0 to 2 do not contain it. I store those three days and one of days 3 and 5 as the fourth record, and I keep the other day as the new drawing, with the angle on day 5 turned by 10 degrees. The group then has exactly two sightings, one stored and one new, and nothing else can decide between them.

For that pair the single-drawing check must report record 0 and other record 4, and the import check must report record 1 and other record -4. I also compare both rows and both dates, because exchanging the two halves would otherwise go unnoticed when the row is the same on both days. Running it with each of the two days as the new one shows that the result does not depend on which drawing came first in time. I do not compare the pair's text here, because the order of the days in it is a separate question that the drawing test already covers.

One alternative is to reuse the existing store and remove a record from it with removeRecord. I prefer to build a second store from a vector without that day. The full store stays available for the existing checks, the state of each store is clear from its construction, and the test does not come to depend on how removal treats the current record. A small helper that takes the vector by value and erases one day is enough for both tests that need it.

Some care is needed with the syntax. QCOMPARE is a macro, so a braced Places value with a comma inside has to be wrapped in parentheses, or it would split into extra macro arguments. The small tracked data set should also stay under the number of pairs from which tolerances are learned, with or without one day. The fixed tolerances should therefore apply in both stores, and leaving a drawing out should not change the judgement.

The comments above the two extended tests list the ways in which the checks are expected to agree, so I extend them, and I add the new situation to the description at the top of the file. Nothing outside the tests has to change, since the expected numbers follow from what the checks already promise. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // A group's position checked against the days around it: the rotation law, and the planted
-// slips of an observer with what the observer is told of them.
+// slips of an observer with what the observer is told of them, in drawings the data set holds
+// and in those it does not hold yet.
 #include "data/dates.h"
 #include "data/positioncheck.h"
 #include "observedrecord.h"
@@ -72,6 +73,12 @@
         places.insert({f.record, f.slot});
     return places;
 }
+
+// The records of a data set that does not hold the drawing of `day` yet.
+std::vector<ObservationRecord> withoutDay(std::vector<ObservationRecord> records, int day) {
+    records.erase(records.begin() + day);
+    return records;
+}
 } // namespace
 
 class TestPositionCheck : public QObject {
@@ -99,7 +106,8 @@
 
     // The tracked groups as drawn, and with one slip planted: the slip is found on its day
     // only, where the law puts the group, and nothing else is; alike from the whole data set,
-    // record by record (a commit, the drawing view) and as an import into an empty data set.
+    // record by record (a commit, the drawing view), as an import into an empty data set, and
+    // from the one drawing when the data set holds the other days only.
     void plantedSlipsAreFoundAndNothingElse_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("group");
@@ -187,6 +195,15 @@
         QCOMPARE(
             placesOf(checkAddedPositions(ObservationStore(QDate(2026, 12, 8)), records).findings),
             expected);
+
+        // The day's drawing not stored yet: record 0 checked by itself, 1 as an import.
+        ObservationStore before(QDate(2026, 12, 8));
+        QVERIFY(before.appendRecords(withoutDay(records, day)));
+        const ObservationRecord &drawing = records[static_cast<size_t>(day)];
+        QCOMPARE(placesOf(checkRecordPositions(before, drawing).findings),
+                 (neighbours ? Places{{0, slot}} : Places{}));
+        QCOMPARE(placesOf(checkAddedPositions(before, {drawing}).findings),
+                 (neighbours ? Places{{1, slot}} : Places{}));
     }
 
     // The tolerances learned from a steady hand stay the fixed ones; a swinging one's
@@ -339,7 +356,8 @@
 
     // A drawing wrong as a whole is named once and its groups are not listed; a group seen
     // on two drawings only that disagree is told once, as a pair; a group that splits is
-    // neither. Alike for the whole data set, the one record after a commit and an import.
+    // neither. Alike for the whole data set, the one record after a commit and an import, and
+    // for the one drawing, by itself or imported, when the data set does not hold it yet.
     void drawingFaultsAndPairs_data() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("code"); // the drawing's fault, empty: none
@@ -404,19 +422,101 @@
         }
         ObservationStore store(QDate(2026, 12, 8));
         QVERIFY(store.appendRecords(records));
-        const ObservationRecord &judged = plant.startsWith("pair") ? records[3] : records[6];
+        const int judgedDay = plant.startsWith("pair") ? 3 : 6;
+        const ObservationRecord &judged = records[size_t(judgedDay)];
+        ObservationStore before(QDate(2026, 12, 8)); // does not hold the judged drawing yet
+        QVERIFY(before.appendRecords(withoutDay(records, judgedDay)));
         const PositionReport reports[] = {
-            checkPositions(store), checkRecordPositions(store, judged),
-            checkAddedPositions(ObservationStore(QDate(2026, 12, 8)), records)};
-        for (const PositionReport &report : reports) {
+            checkPositions(store),
+            checkRecordPositions(store, judged),
+            checkAddedPositions(ObservationStore(QDate(2026, 12, 8)), records),
+            checkRecordPositions(before, judged),
+            checkAddedPositions(before, {judged})};
+        // The faulty drawing, day 6, as each of the checks counts it.
+        const int faultyRecord[] = {7, 7, 7, 0, 1};
+        for (size_t i = 0; i < std::size(reports); ++i) {
+            const PositionReport &report = reports[i];
             QStringList texts;
-            for (const DrawingFault &f : report.drawings)
+            for (const DrawingFault &f : report.drawings) {
+                QCOMPARE(f.record, faultyRecord[i]);
                 texts << drawingFaultCode(f.kind) + ": " + drawingFaultText(f);
+            }
             for (const PositionFinding &f : report.findings)
                 texts << positionFindingText(f);
             QCOMPARE(texts, told.isEmpty()   ? QStringList()
                             : code.isEmpty() ? QStringList{told}
                                              : QStringList{code + ": " + told});
+        }
+    }
+
+    // The tracked days split into stored ones and an import that goes on from them, one group
+    // 10 degrees of angle out: the stored days place it together with the imported ones, its
+    // record counts in the import, and a slip among the stored days is not the import's.
+    void importGoesOnFromTheStoredDays_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("firstAdded"); // the first day imported
+        QTest::addColumn<int>("found");      // the record in the import, 0: nothing found
+        QTest::addColumn<int>("neighbours"); // stored and imported drawings that place it
+        QTest::newRow("the second imported out") << 4 << 15 << 3 << 2 << 5;
+        QTest::newRow("the first imported out") << 10 << 12 << 10 << 1 << 4;
+        QTest::newRow("the fourth imported out") << 10 << 12 << 7 << 4 << 4;
+        QTest::newRow("a stored one out") << 4 << 15 << 5 << 0 << 0;
+    }
+    void importGoesOnFromTheStoredDays() {
+        QFETCH(int, day);
+        QFETCH(int, group);
+        QFETCH(int, firstAdded);
+        QFETCH(int, found);
+        QFETCH(int, neighbours);
+        std::vector<ObservationRecord> records = trackedRecords();
+        const int slot = trackedSlot(day, group);
+        records[size_t(day)].group(slot).angle += 100;
+        const auto from = records.begin() + firstAdded;
+        ObservationStore store(QDate(2026, 12, 8));
+        QVERIFY(store.appendRecords(std::vector<ObservationRecord>(records.begin(), from)));
+        const PositionReport report =
+            checkAddedPositions(store, std::vector<ObservationRecord>(from, records.end()));
+        QVERIFY(report.drawings.empty());
+        QCOMPARE(placesOf(report.findings), (found ? Places{{found, slot}} : Places{}));
+        for (const PositionFinding &f : report.findings)
+            QCOMPARE(f.neighbours, neighbours);
+    }
+
+    // Group 21 seen on days 3 and 5 only, 10 degrees of angle out on day 5, one of the two
+    // drawings stored as the fourth record and the other one new: the pair names the stored
+    // one as 4 to the check of one drawing and as -4 beside an import's own records.
+    void pairNamesTheStoredDrawing_data() {
+        QTest::addColumn<int>("newDay");
+        QTest::addColumn<int>("storedDay");
+        QTest::newRow("the later one new") << 5 << 3;
+        QTest::newRow("the earlier one new") << 3 << 5;
+    }
+    void pairNamesTheStoredDrawing() {
+        QFETCH(int, newDay);
+        QFETCH(int, storedDay);
+        std::vector<ObservationRecord> records = trackedRecords();
+        records[5].group(trackedSlot(5, 21)).angle += 100;
+        const ObservationRecord drawing = records[size_t(newDay)];
+        const ObservationRecord stored = records[size_t(storedDay)];
+        records.resize(3); // days 0 to 2, before group 21 comes
+        records.push_back(stored);
+        ObservationStore store(QDate(2026, 12, 8));
+        QVERIFY(store.appendRecords(records));
+        const PositionReport reports[] = {checkRecordPositions(store, drawing),
+                                          checkAddedPositions(store, {drawing})};
+        const std::pair<int, int> numbers[] = {{0, 4}, {1, -4}}; // the new one's, the stored one's
+        for (size_t i = 0; i < std::size(reports); ++i) {
+            QVERIFY(reports[i].drawings.empty());
+            QCOMPARE(reports[i].findings.size(), size_t(1));
+            const PositionFinding &f = reports[i].findings.front();
+            QVERIFY(f.pair);
+            QCOMPARE(f.record, numbers[i].first);
+            QCOMPARE(f.otherRecord, numbers[i].second);
+            QCOMPARE(f.slot, trackedSlot(newDay, 21));
+            QCOMPARE(f.otherSlot, trackedSlot(storedDay, 21));
+            QCOMPARE(shortDate(f.date), trackedDate(newDay));
+            QCOMPARE(shortDate(f.otherDate), trackedDate(storedDay));
         }
     }
 
